Support visuals whose placement has a scale of 0, so that a visual can be shrunk away and stay in the tree. Today one such child puts the cairo context into an error state, so the siblings after it are not painted, and converting a screen point into its units gives infinite or NaN coordinates.

A collapsed visual should be left out when its parent is painted, with its custom-draw handlers not raised. Hit tests should not find it or anything below it. drawSurface should succeed without drawing, unless IGNORE_TRANSFORM is given. Screen points should convert to its origin.

A placement carries a uniform scale, and 0 is a natural value for it: it is what a caller sets to shrink a visual to nothing without taking it out of the tree. The present code does not reject that value, but it does not handle it either. Apply copes, because it multiplies by pl.scale and sends every point to (pl.x, pl.y). Invert and Transform do not cope, and each of them fails in its own way.

The worse failure is in painting. Transform ends with cairo_scale(cr, pl.scale, pl.scale), and cairo answers a zero scale with CAIRO_STATUS_INVALID_MATRIX. That status is sticky: cairo_restore does not clear it, and later calls on the same cairo_t do nothing. So the save and restore around each child in paint does not contain the damage. Suppose a node has two children, the first with scale 0 and the second with scale 1. At present the first child's Transform puts cr into the error state, its paint still runs on the dead context, and the second child leaves no pixels. With the check in the loop, the first child is skipped before cairo_save, and the second is painted normally.

DrawNodeInto has the same problem for the node it is asked to draw, and there the context comes from the caller. A placement with scale 0 leaves the caller's context unusable after the call. I return VisualDrawingResult_SUCCEEDED before the save in that case, because drawing a visual that covers no area is complete once nothing is drawn. FAILED already stands for a context without cairo, and mixing the two would mislead callers. When IGNORE_TRANSFORM is given, the node's own placement plays no part, so the check applies only without that option, and the node is drawn at its own size as before.

The second failure is in Invert for points, which divides by pl.scale. Take x=10, y=5, scale 0, rotation 0 and the parent point (30, 5). The present lines compute 20/0 and 0/0, which is (inf, NaN) in IEEE doubles. The view stores the result of fromScreen as a position in its state, so a value like that could travel on to whoever reads the state. With the new lines the same input gives (0, 0).

The origin is a choice, since a collapsed placement has no true inverse. It is finite, and Apply takes it back to (10, 5), which is the one point where the visual lies. Throwing would be the other option, but a mouse move over a shrunken visual is no programming error, and the callers of fromScreen probably expect no exception from it.

That choice has a consequence for hit testing that I must not miss. Today the infinite or NaN coordinates probably fail the bounds test by accident, so a collapsed child is not found from its parent. Once Invert gives the origin, every point in the parent would map to (0, 0) of the child, which usually lies inside its bounds, and the child would be hit everywhere. So hitTestInside has to skip a collapsed child before it maps the point. The skip also covers everything below that child, because the search never enters it.

The entry point hitTest needs its own check, because it can be called directly on a collapsed visual or on one beneath it, with a point already in that visual's units. The mouse code does pView->hitTest(pView->fromScreen(screen), ...), so a collapsed view would otherwise start to answer yes for any screen point. CollapsedOnScreen walks from the node through parentNode() to the root, and it includes the root's own placement. I keep it apart from clippedByAncestors, which answers a question about one point, while this answer holds for the whole visual.

I considered putting the check inside Transform and letting it return without scaling. That would keep cairo healthy, but paint would then draw the child at the parent's scale, which is the opposite of what is wanted. The decision belongs where a node can be skipped, so the callers ask IsCollapsed and Transform only gets a comment that states what it relies on. Skipping in paint also means that the custom-draw handlers of the collapsed child and its descendants are not raised and add nothing to the trace. That is a visible change, but those handlers would only get a context that can no longer draw.

The comparison is with exactly 0, because that is the value at which the division breaks down and which means "collapsed". Small positive scales and negative ones take the same path as before, and for them the only addition is the test itself.

A test should paint a parent whose first child has scale 0 and check that the second child's pixels and trace are there while the first child's handler is not raised. It should check that hitTest returns null from the parent, from the collapsed child and from a grandchild. It should also pin fromScreen to (0, 0) for the values above. Finally, it should call drawSurface on the collapsed child with and without IGNORE_TRANSFORM, expect SUCCEEDED both times, and draw something else on the same context afterwards.

@@ -65,9 +65,27 @@
     return geo::Point(pl.x + pl.scale * turned.X, pl.y + pl.scale * turned.Y);
 }
 
+// A scale of 0 collapses a node: all of it falls on one point of its parent, so there is nothing
+// of it to paint or to hit. The node keeps its bounds, its children and its place in the tree.
+bool IsCollapsed(const Placement& pl) { return pl.scale == 0; }
+
+// Whether node or any visual above it, the root included, is collapsed. Nothing of node is on the
+// screen then, whatever its own scale.
+bool CollapsedOnScreen(const VisualNode* node)
+{
+    for (; node != nullptr; node = node->parentNode())
+        if (IsCollapsed(node->placement()))
+            return true;
+    return false;
+}
+
 // Undoes Apply in reverse order: unshift, unscale, then turn back. (10, 7) returns to (1, 0).
+// A collapsed placement has no inverse, as Apply takes every point to (pl.x, pl.y). The origin
+// stands for all of them, so that the result is finite and Apply takes it back to (pl.x, pl.y).
 geo::Point Invert(const Placement& pl, const geo::Point& p)
 {
+    if (IsCollapsed(pl))
+        return geo::Point(0, 0);
     return Turned(geo::Point((p.X - pl.x) / pl.scale, (p.Y - pl.y) / pl.scale), -pl.rotation);
 }
 
@@ -98,6 +116,8 @@
         cairo_matrix_init(&turn, t.c, t.s, -t.s, t.c, 0, 0);
         cairo_transform(cr, &turn);
     }
+    // cairo refuses a scale of 0, and cr draws nothing from then on, restored or not. Callers
+    // therefore leave collapsed nodes out.
     cairo_scale(cr, pl.scale, pl.scale);
 }
 
@@ -254,7 +274,9 @@
 
 Reference<pres::XVisual> VisualNode::hitTest(const geo::Point& local, const css::uno::Type& type)
 {
-    if (clippedByAncestors(local))
+    // Where this visual or an ancestor is collapsed, nothing is on the screen to hit, whatever the
+    // point.
+    if (CollapsedOnScreen(this) || clippedByAncestors(local))
         return Reference<pres::XVisual>();
     return hitTestInside(local, type);
 }
@@ -273,7 +295,11 @@
         VisualNode* pChild = AsVisualNode(*it);
         if (pChild == nullptr)
             continue;
-        Reference<pres::XVisual> xHit = pChild->hitTestInside(Invert(pChild->placement(), local), type);
+        // Invert takes every point to a collapsed child's origin, which would pass for a hit.
+        const Placement pl = pChild->placement();
+        if (IsCollapsed(pl))
+            continue;
+        Reference<pres::XVisual> xHit = pChild->hitTestInside(Invert(pl, local), type);
         if (xHit.is())
             return xHit;
     }
@@ -282,8 +308,9 @@
 }
 
 // Everything is clipped to the node's bounds. The node's own content is painted before its
-// children, so the children paint over it. Each child gets its own save and restore around its
-// placement.
+// children, so the children paint over it. Each child painted gets its own save and restore around
+// its placement. A collapsed child is left out with all below it, so its scale of 0 never reaches
+// cr.
 void VisualNode::paint(cairo_t* cr, DrawTrace* trace)
 {
     const geo::Rect b = bounds();
@@ -297,8 +324,13 @@
         VisualNode* pChild = AsVisualNode(xChild);
         if (pChild == nullptr)
             continue;
+        // Custom-draw handlers of a collapsed child are not raised either: they have no room to
+        // draw in.
+        const Placement pl = pChild->placement();
+        if (IsCollapsed(pl))
+            continue;
         cairo_save(cr);
-        Transform(cr, pChild->placement());
+        Transform(cr, pl);
         pChild->paint(cr, trace);
         cairo_restore(cr);
     }
@@ -349,6 +381,9 @@
         return pres::VisualDrawingResult_FAILED;
     const bool ignoreTransform =
         std::find(options.begin(), options.end(), pres::VisualDrawingOption_IGNORE_TRANSFORM) != options.end();
+    // A collapsed node has nothing to draw, which is no failure; the caller's context stays usable.
+    if (!ignoreTransform && IsCollapsed(node.placement()))
+        return pres::VisualDrawingResult_SUCCEEDED;
     cairo_save(cr);
     if (!ignoreTransform)
         Transform(cr, node.placement());
